Several watcher tests touch a file right after it was written and rely on the watcher having to compare contents because the times moved. File times can come from a clock that advances only every few milliseconds, so such a touch may leave the metadata exactly as it was. A test that expects a change or a replay then fails at random, and one that expects no report passes without testing anything. Every touch in these tests should leave the file looking different to the watcher, or fail the test clearly. The expected results stay the same.

The tests imitate another program's touch by calling `utimensat` with `UTIME_NOW` for both times. They take for granted that the file's metadata differ afterwards, but nothing checks that. On many kernels, file times come from a coarse clock that advances once per timer tick. Two operations within the same tick therefore get identical times, and `utimensat` still returns 0. The existing `ASSERT_EQ` on that return value only proves that the call was accepted.

This matters because the watcher compares metadata first and hashes contents only when the settled metadata differ. `Meta` holds the identity (change time and inode), the size, and the modification time in whole milliseconds. A touch keeps the inode and the size, so the two times are the only fields that can reveal it. If neither time moves, the touched file agrees with its baseline and the contents are not compared.

The clearest case is the touch that must yield `Change::Changed` after a save whose replay hands over bytes that do not make up the file. Suppose the placed file has a change time and a modification time of 1000 ms, and the touch lands while the coarse clock still reads 1000 ms. With the present lines the metadata stay equal, so `check` should answer `Change::Same` and the expectation fails, although the watcher did nothing wrong. If the touch is repeated until the clock reads 1004 ms, both times differ from the baseline. The contents then have to be compared, and the expected `Change::Changed` follows.

The "touched afterwards" case has the same weakness in another form. It expects no report but exactly 1 replay of the saved bytes. A touch that leaves the times at 1000 ms gives the watcher no reason to ask for the hash, so the count can be 0. The tests that expect no report, such as "touch without a change", have the opposite problem: a touch without effect satisfies them, so they pass without exercising the comparison of contents that they exist for.

I want one shared `touch` next to the other helpers that play another program. It takes a `look` at the file, touches it, looks again, and returns only once `looks_agree` says that the two looks differ. Both functions are declared in the watcher's header, and using them means that the helper judges a difference by the same fields as the watcher. A comparison of raw `stat` fields could count a difference in nanoseconds of the modification time, which `Meta` rounds away.

A fixed sleep before each touch would be shorter, but it would have to guess the tick length and the time resolution of the file system under the temporary folder. Setting an explicit time in the future would move the modification time reliably, but it would no longer be the ordinary touch that these cases describe. Repeating the call with a 1 ms pause keeps `UTIME_NOW` and costs only as long as the clock needs to advance. The extra notices carry the same contents, and I expect the debounce to merge those of a short repetition.

The loop needs an end, because a file system whose times do not move would otherwise hang the test. I give it 10 s and a message that names the cause. The helper also asserts that the file is present before and after each touch, since the metadata of a failed look must not count as a difference. These fatal assertions return only from `touch` itself, so the direct calls in test bodies go through `ASSERT_NO_FATAL_FAILURE`. The two case tables can name the function directly, because their members are `std::function<void(const fs::path&)>`.

The touch in the test for a change told only once also moves to the helper. It probably happens late enough already, after a `check` that lets the file settle, but its return value is ignored today, so a failed touch would go unnoticed there. No expectation needs a new value: the empty reports, the replay count of 1 and the `Same` and `Changed` answers stay as they are. What the tests pin down now rests on a touch that the watcher can really see.

@@ -57,6 +57,24 @@
   fs::rename(tmp, p);
 }
 
+// Another program's touch: the contents stay, the times move on. File times may come from a clock that
+// advances only every few milliseconds, so a touch right after a write can set the very times it found;
+// it is repeated until a look sees the difference.
+void touch(const fs::path& p) {
+  const Look before = look(p);
+  ASSERT_EQ(before.kind, Look::Kind::kPresent);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    const Look after = look(p);
+    ASSERT_EQ(after.kind, Look::Kind::kPresent);
+    if (!looks_agree(before.meta, after.meta)) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "touching the file does not move its times";
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 struct Reports {
   std::mutex m;
   std::condition_variable cv;
@@ -93,10 +111,7 @@
     std::vector<Change> reported;
   };
   const std::vector<Case> cases = {
-      {"touch without a change", [](const fs::path& p) {
-         timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-       }, {}},
+      {"touch without a change", touch, {}},
       {"replaced by rename with the same contents", [](const fs::path& p) { replace_by_rename(p, "first"); }, {}},
       {"edited in place", [](const fs::path& p) { write(p, "second, longer"); }, {Change::Changed}},
       {"replaced by rename with other contents", [](const fs::path& p) { replace_by_rename(p, "other"); },
@@ -140,8 +155,7 @@
   ASSERT_EQ(reports.wait_for(1, kQuiet).size(), 1u);
   // Seen again, by a later event and by a check: nothing more, and it stays told.
   EXPECT_EQ(w.check("talk"), Change::Changed);
-  timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  ASSERT_NO_FATAL_FAILURE(touch(file));
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(reports.count(), 1u);
   EXPECT_EQ(w.told("talk"), Change::Changed);
@@ -255,10 +269,6 @@
     std::function<void(const fs::path&)> after;      // once the save has answered
     std::vector<Change> reported;
     int replays;  // how often the save's bytes were hashed
-  };
-  const auto touch = [](const fs::path& p) {
-    timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   };
   const std::vector<Case> cases = {
       {"nothing more", {}, {}, {}, 0},
@@ -307,8 +317,7 @@
     replace_by_rename(file, "ours");
     return {};
   }));
-  timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(touch(file));
   EXPECT_EQ(w.check("talk"), Change::Same);
   // Bytes that do not make up the file are never taken for its contents: a touch then counts as a change
   // rather than hiding one.
@@ -321,7 +330,7 @@
     };
     return st;
   }));
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(touch(file));
   EXPECT_EQ(w.check("talk"), Change::Changed);
   // A write that failed moves nothing, whatever it told.
   Status failed = w.saving_written("talk", [&](std::optional<Written>& written) -> Status {
